`zpack list` shows each entry's path, size, offset and flags, but nothing about what a file contains. To find out whether a packaged file is the one that was built, somebody has to extract it and hash the copy. Please add a `--sha256` option that appends the SHA-256 of each file's contents to its line as a fifth column, with `-` for an empty directory. A file that cannot be read or hashed should show `failed` while the listing continues, and the command should then exit with an error. Combining `--sha256` with `--info` is a usage error. Without the option the listing stays as it is.

The listing loop prints four fields for an entry: `e.path`, `e.size`, `e.offset` and `e.flags`. Two builds of a package can therefore give identical listings although a file inside them differs, as long as the new file has the same length. The size and the offset say where the bytes lie, but the loop never looks at the bytes themselves. The record that `--info` prints has a digest, but it covers the stored package as a whole, so it cannot say which file differs.

Everything needed for a digest per file is already within reach. `source.Data()` gives the package as the reader sees it, whether it is stored as it is or in zstd frames, and an entry's offset is absolute from the package's first byte. `ReadPieces` hands over a range in order, `Sha256` accepts bytes in parts, and `DigestHex` is the formatter that `PrintInfo` uses for the record's digest. A small `HashEntry` helper in the anonymous namespace can join these. I do not want to read each file into a buffer with `PackageData::Read`, because a large file would then need a heap copy of its full size only to be hashed. The pieces are valid only during the callback, which is enough because `Update` takes them in before it returns.

A separate command would be another way, but the digest belongs beside the path and the size that it describes. A fifth column at the end also suits scripts that split on tabs, since the positions of the first four fields do not move. It has to be optional, because hashing reads every file's bytes and, for a compressed package, decompresses the frames that hold them. Somebody who only wants the names should not pay for that.

Take a file `readme.txt` of 3 bytes that holds `abc`, at offset 40. Its line today is `readme.txt`, `3`, `40` and `0x00`, separated by tabs, and a file holding `abd` at the same place gives the same line. With `--sha256` the first one gains a tab and `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`, while the second one gets a different digest. At present the argument `--sha256` itself matches neither `--codepage` nor `--info`, so it falls through to the branch for arguments that start with `-`. Without the option the loop prints the same four fields and the newline, so the output is byte for byte what it is today.

An entry is either a file or an empty directory, and `PackageEntry` documents its flags as 0 for a file. A directory's size is its whole span in the package, so hashing that range would digest package structure and not any file's contents. I therefore hash only when `e.flags == 0` and print `-` otherwise, which keeps the number of columns constant. An empty file is still a file: `ReadPieces` succeeds for an empty range without calling the callback, so the line carries the digest of no bytes, which starts with `e3b0c442`.

A compressed package can be damaged in one frame and sound in the others. If the command stopped at the first file that cannot be read, it would hide which other files are affected, and that is the useful part of the answer. So the loop prints `failed` in the fifth column, counts the file and goes on. This follows the spirit of `PrintInfo`, where the verdict about damage is the final return. The same word covers a failure of the system's hash, because `HashEntry` answers only true or false, and the closing message says "read or hashed" for that reason.

The exit status needs some care about order. The `fflush` check stays first, since a listing that could not be written is the more basic failure. After it, a count above zero goes through `Fail` with the number of files and the package's name. A script thus sees an error status even if it never looks for `failed` in the column.

The digest describes the bytes that the package holds now. If a byte of a file stored as it is has changed, reading it still succeeds, and its digest simply differs from that of the good file. That is the right result for a comparison, so the option does not claim to verify the package; the record's digest under `--info` remains the check for that.

With `--info` the function returns through `PrintInfo` before the loop, so a `--sha256` given alongside would be ignored without a word. I would rather reject the pair as a usage error, after the check for a missing file and before anything is opened. The usage line and the comment at the top both have to show the two options as alternatives. The full help that `PrintUsage` prints lives elsewhere and probably needs the same mention later.

A test should pin down the `abc` digest for a stored package and for a framed one, with a file that crosses a frame boundary in the latter. It should also cover an empty file, the `-` of an empty directory, and the unchanged four columns without the option. For failures, a package with one damaged compressed frame should give `failed` for the files in it, digests for files whose frames still decompress, and a status of `kExitError`. `--info --sha256` should give `kExitUsage` in either order.

@@ -1,9 +1,12 @@
-// zpack list FILE [--codepage CP] [--info]
+// zpack list FILE [--codepage CP] [--info | --sha256]
 // Prints the listing as the installer's reader produces it, one entry a
 // line in reading order: path, size, offset in the package and flags, separated by
 // tabs. Names are decoded from CP (the installer's ANSI code page), by
 // default the one the package information record names. FILE is a package
 // or an installer built by `zpack build`. --info prints the record instead.
+// --sha256 adds a fifth column: the SHA-256 of the file's bytes, "-" for an
+// empty directory, or "failed" for a file that cannot be read or hashed, in
+// which case the exit status is an error once the listing is complete.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -69,6 +72,21 @@
     return matches ? 0 : Fail("the package inside '" + std::string(file) + "' is damaged");
 }
 
+// Gives the SHA-256 of a file entry's bytes in lower-case hexadecimal. The bytes are hashed piece
+// by piece as the package hands them out, so even a large file is never copied as a whole. False,
+// with hex left as it was, when the bytes cannot be read (a frame that does not decompress) or
+// hashed.
+bool HashEntry(const PackageData& data, const PackageEntry& entry, std::string& hex) {
+    Sha256 hash;
+    const bool read = data.ReadPieces(entry.offset, entry.size, [&hash](const uint8_t* bytes, size_t size) {
+        return hash.Update(bytes, size);
+    });
+    uint8_t digest[SHA256_DIGEST_SIZE];
+    if (!read || !hash.Finish(digest)) return false;
+    hex = DigestHex(digest);
+    return true;
+}
+
 }  // namespace
 
 // argv starts after the command name. The options and the single FILE may come in any order;
@@ -77,11 +95,15 @@
     const char* file = nullptr;
     uint32_t codePage = 0;
     bool info = false;
+    bool sha256 = false;
     for (int i = 0; i < argc;) {
         const char* value = nullptr;
         if (TakeOption(argc, argv, i, "--codepage", value)) {
             if (!ParseCodePage(value, codePage))
                 return UsageFail(std::string("--codepage takes ") + CodePageList() + ", not '" + (value ? value : "") + "'");
+        } else if (!std::strcmp(argv[i], "--sha256")) {
+            sha256 = true;
+            ++i;
         } else if (!std::strcmp(argv[i], "--info")) {
             info = true;
             ++i;
@@ -93,7 +115,9 @@
             return UsageFail(std::string("list: unexpected argument '") + argv[i] + "'");
         }
     }
-    if (!file) return UsageFail("usage: zpack list FILE [--codepage CP] [--info]");
+    if (!file) return UsageFail("usage: zpack list FILE [--codepage CP] [--info | --sha256]");
+    // --info prints no listing, so there would be no lines to put the digests on.
+    if (info && sha256) return UsageFail("list: --sha256 cannot be used with --info");
     MappedFile package;
     PackageSource source;
     PackageReader reader;
@@ -104,10 +128,25 @@
         return status;
     if (info) return PrintInfo(file, source);
 
-    for (const PackageEntry& e : entries)
-        std::printf("%s\t%u\t%u\t0x%02X\n", WideToUtf8(e.path).c_str(), e.size, e.offset, e.flags);
+    size_t failed = 0;
+    for (const PackageEntry& e : entries) {
+        std::printf("%s\t%u\t%u\t0x%02X", WideToUtf8(e.path).c_str(), e.size, e.offset, e.flags);
+        if (sha256) {
+            // Only a file (flags 0) has contents: a directory's size is its span in the package.
+            std::string digest = "-";
+            if (e.flags == 0 && !HashEntry(*source.Data(), e, digest)) {
+                digest = "failed";
+                ++failed;
+            }
+            std::printf("\t%s", digest.c_str());
+        }
+        std::printf("\n");
+    }
     // Output is buffered, so a full disk or closed pipe only shows up here; it is turned into an
     // error status instead of a silent success.
     if (std::fflush(stdout) != 0) return Fail("cannot write the listing");
+    // Reported after the whole listing, so that every affected file has been named.
+    if (failed != 0)
+        return Fail("files in '" + std::string(file) + "' that could not be read or hashed: " + std::to_string(failed));
     return 0;
 }
